runInChild can pass off a failed transfer as a good result. If a signal interrupts the child while it sends its text, or the parent while it collects that text or waits for the exit, the text can come back cut short, or an unclean exit can count as clean. A test then judges an outcome that the body never produced. An interrupted call should not lose text or the exit status. If the text cannot be passed on whole, or the child's exit status cannot be learned, runInChild should throw. writeAll should also carry on after an interruption.

runInChild has one promise to keep: the string it returns is the text that the body produced in the child. Three system calls stand between those two points, namely write in the child, then read and waitpid in the parent. Each of them can return -1 with errno set to EINTR when a signal handler runs while the call is blocked. Such a return only means that the call should be made again, but the present code treats it as an ending in all three places, and none of the three reports it.

The child's side goes through writeAll, whose loop returns as soon as written is zero or less and drops the remaining bytes. The function returns void, so the child cannot know that this happened, and it calls _exit(0) regardless. Suppose the body returns 100000 bytes, the first write takes 65536 of them, and the second is interrupted before it takes any. Today the parent reads 65536 bytes, reaches the end of the pipe, sees a clean exit and returns the shortened text. With the retry, the second write is made again and the other 34464 bytes follow.

The parent's read loop runs while got is greater than zero, so an error and the end of the pipe look the same to it. Take a slow body that returns "ok", and a signal that interrupts the parent's first read. The loop ends with an empty result and the parent closes fds[0]. The child then writes into a pipe that has no reader. By default SIGPIPE kills it and the parent blames the child. If SIGPIPE is ignored, the child still exits with 0 and runInChild returns an empty string. After the change the read is repeated and the result is "ok".

The waitpid call is the most misleading of the three, because its return value is discarded and status starts at 0. A status of 0 satisfies WIFEXITED and gives an exit status of 0, which is exactly what a clean exit looks like. If the wait fails for any reason, the check that follows therefore approves a child about which nothing is known. A child killed by a signal could pass as a successful one, and an interrupted wait also leaves that child unreaped.

Retrying on EINTR is the core of the fix, but it does not cover other errors. If the child's write fails for good, the parent should hear about it, and the exit status is already the channel for that, since a non-zero status makes runInChild throw. The child therefore needs to know whether everything was sent. writeAll is declared in a header with a void return type and that declaration stays as it is, so I move the loop into a file-local writeWhole that returns a bool. writeAll calls it and ignores the answer, while the child turns the answer into status 0 or 1.

I consider installing handlers with SA_RESTART, or blocking signals around these calls, and reject both. The signal set-up belongs to the test process or to the body, and a helper that alters it could change what a test is exercising. Checking errno after each call is local and leaves that set-up alone. For the same reason, writeAll retries only on EINTR. Any other error, or a write of nothing, still ends it quietly, so a caller that writes to a pipe closed at its other end sees it stop early as before.

The order of the steps in the parent matters once a read can be reported as failed. Throwing straight from the loop would leave fds[0] open and the child unreaped. I record whether the loop ended at got equal to 0, close the descriptor, wait for the child, and only then throw. Closing before waiting is also what prevents a deadlock, because a child blocked on a full pipe gets an error or SIGPIPE once the reader is gone. The read failure is checked before the exit status, since a child that dies of that early close is a consequence and not the cause.

A wait that fails with something other than EINTR now throws as well. The case I can foresee is a process that ignores SIGCHLD: there waitpid ends with ECHILD and the status is lost. Today such a run counts as clean, and after the change it throws "cannot wait for the child process". This is a visible difference, but claiming a clean exit without a status is the very fault being fixed.

The suites for bitmaps, page writing, text files and page files all compare or inspect the text from runInChild, so a shortened string there would mislead whoever reads the failure. When no call fails or is interrupted, they get the same string as now. An empty text stays valid too: writeWhole returns true without calling write, the child exits with 0, and the parent's first successful read returns 0.

A test should install a SIGALRM handler without SA_RESTART and run a short repeating timer in the parent while the body sleeps briefly and returns a text larger than the pipe holds, then compare the whole string. A second test can start the timer inside the body, because fork does not pass timers on to the child. A third can ignore SIGCHLD around the call and expect the exception, restoring the old disposition afterwards. For writeAll, a pipe with a slow reader and the same timer in the writer pins down the retry.

@@ -5,6 +5,7 @@
  */
 #include "testing/test_support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -65,15 +66,30 @@
   return names;
 }
 
-void writeAll(int fd, std::string_view bytes) {
+namespace {
+
+// Writes bytes to a descriptor and tells whether it took them all.
+bool writeWhole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // An error or a write of nothing ends the loop, and the bytes not yet written are dropped.
+    // A signal that arrives before any byte is taken is no failure: the same write is made again.
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // Any other error or a write of nothing ends the loop, and the bytes not yet written are dropped.
     if (written <= 0) {
-      return;
+      return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+}  // namespace
+
+void writeAll(int fd, std::string_view bytes) {
+  // Stopping early is allowed here, so the answer is not needed.
+  writeWhole(fd, bytes);
 }
 
 std::string runInChild(const std::function<std::string()>& body) {
@@ -95,22 +111,42 @@
       // into the copy of the test process.
       result = std::string("exception: ") + error.what();
     }
-    writeAll(fds[1], result);
+    const bool sent = writeWhole(fds[1], result);
     // _exit ends the child without running the exit handlers or static destructors of the copied
-    // process.
-    _exit(0);
+    // process. A text cut short gives a non-zero status, so that the parent does not take it for
+    // the whole one.
+    _exit(sent ? 0 : 1);
   }
   // The parent's copy of the write end must close, or read would never see the end of the pipe.
   close(fds[1]);
   std::string result;
   char chunk[4096];
   ssize_t got;
-  while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0) {
-    result.append(chunk, static_cast<std::size_t>(got));
+  // Only a read of 0 is the end of the pipe; a read interrupted by a signal is made again.
+  while ((got = ::read(fds[0], chunk, sizeof chunk)) != 0) {
+    if (got > 0) {
+      result.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
   }
+  const bool reachedEnd = got == 0;
+  // Closed before the wait: after a failed read, a child still writing must not block on a full
+  // pipe.
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Thrown only after the wait, so that the child is not left unreaped.
+  if (!reachedEnd) {
+    throw std::runtime_error("cannot read the text of the child process");
+  }
+  // After a failed wait, status still holds its initial 0, which would look like a clean exit.
+  if (waited != child) {
+    throw std::runtime_error("cannot wait for the child process");
+  }
   // A child ended by a signal, or exiting with a non-zero status, throws instead of returning its
   // text.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
